The spreader clearance check follows a headsail section on the unchecked assumption that its camber table has a fixed number of points running from luff to leech. A table that breaks this could silently give wrong clash answers. The build should reject such a table, and current results must stay the same.

The walk along the section starts with `aft = leech` and then visits the points k = 20 down to 1, each built as `luff + table_t[k] * d + table_y[k] * m`. The leech point thus stands in for the last table entry, which the loop never reads. This is right only if that entry is chord fraction 1 with camber 0, if it has index 21, and if the fractions rise steadily from the luff. Nothing near the loop states or checks any of this.

The tables in `kSectionShapeTables` satisfy all of it today: each has 21 points, the fractions ascend from 0 to 1, and the camber is 0 at both ends. The literal 20 is therefore correct, but only by agreement with data kept elsewhere. If the tables grew to 31 points, the present loop would still start at 20 and join the leech to that point with one straight segment, ignoring points 21 to 30. If the last fraction were 0.98, the walk would never notice, because it does not read that entry. A fraction out of order would make the line double back, and the interpolation at `spreader_clear_x` could then use the wrong segment.

I derive the leech index from the table type and start the loop one below it, so 21 points give 20 as now and 31 points would give 30. The assumptions themselves go into a `constexpr` predicate with one `static_assert` for each headsail profile. The tables are `constexpr`, so a runtime test would only repeat a constant answer on every trim evaluation, and it would need some way to report bad data through a function that returns only clash or no clash. A compile error avoids both problems.

The end values are compared exactly, because they are stored as the literals 0.0 and 1.0 and the leech replaces the last point without any tolerance. Interior camber values are not constrained, since the assumptions behind the walk do not involve them. The points visited and the arithmetic are the same for the present tables, so existing spreader clearance tests should hold as they are. The new guarantee needs no runtime test, because every build evaluates it.

@@ -21,6 +21,24 @@
     {2.015717, 6.753321, 8.797137, 9.13187, 5.074181},   // 30
     {11.61564, 35.8615, 44.58751, 29.33956, 9.008447},   // any other
 };
+
+// The spreader check walks a section table from its last point, the leech.
+using SectionTable = decltype(SectionShapeTables::shape_stations);
+constexpr int kLeechPoint = SectionTable::hi;
+
+// Chord fractions t ascending from 0 to 1, with no camber y at either end.
+constexpr bool spans_luff_to_leech(const SectionTable& t, const SectionTable& y) {
+  if (t[SectionTable::lo] != 0.0 || y[SectionTable::lo] != 0.0) return false;
+  if (t[kLeechPoint] != 1.0 || y[kLeechPoint] != 0.0) return false;
+  for (int k = SectionTable::lo + 1; k <= kLeechPoint; ++k) {
+    if (!(t[k] > t[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(spans_luff_to_leech(kSectionShapeTables.shape_stations, kSectionShapeTables.camber_profile),
+              "the NACA-type section table must run from luff to leech");
+static_assert(spans_luff_to_leech(kSectionShapeTables.shape_stations_p, kSectionShapeTables.camber_parabola),
+              "the parabolic section table must run from luff to leech");
 
 }  // namespace
 
@@ -77,7 +95,7 @@
     const Vec3 nd = cross(n, d);
     const Vec3 m = (trim.jib_camber_scale / norm(nd)) * nd;
     Vec3 aft = leech;
-    for (int k = 20; k >= 1; --k) {
+    for (int k = kLeechPoint - 1; k >= SectionTable::lo; --k) {
       const Vec3 p = luff + table_t[k] * d + table_y[k] * m;
       if (p.x < mast.spreader_clear_x) {
         const double f = (mast.spreader_clear_x - p.x) / (aft.x - p.x);
